The readability tests judge contrast, legible text, the focus ring, Tab order and transport keys almost entirely through the real editor window, so they only cover what that window happens to contain. Text over a two-colour gradient, a contrast no colour can reach, a ringed control that moves or is deleted, controls of uneven height in one row, and Left or Space from a combo box go unchecked. Please have these rules also checked directly on small hand-made inputs with known answers, so that a failure points at the broken rule. The existing window checks must stay as strict as they are.

The existing tests build a complete standalone editor for the focus ring, Tab order and transport keys, and then ask whether that window behaves. This is a good final check but a poor way to pin a rule. The window supplies the geometry, the colours and the key handler, so a rule is only tried on the combinations that the window produces. When something fails, the message names a control, and somebody still has to work out which rule went wrong.

Legible text is the clearest gap. `legibleTextColour` takes two background colours because button bodies are gradients. However, `LegibleTextMovesTowardsLightJustFarEnough` passes `c.background` for both of them, and its last check passes `pal::cream` for both. If the function ignored its second background, every check in that test would still pass.

A concrete input shows the difference. Text #808080 has a contrast of about 5.3 on black and about 1.9 on #555555. With black at both ends and a need of 4.5, the grey must come back unchanged, and this flat situation is the only kind the present cases cover. With black at one end and #555555 at the other, the grey must be replaced by something that reaches 4.5 on both. I check that in both orders, so neither parameter can be the one that is ignored.

Beside that example I want breadth, and the theme table gives it cheaply. Each row of `themeColourTable`, opaque and at alpha 0x66, is tried on three gradients in each theme at needs of 3.0 and 4.5. A colour that already reads at both ends must be returned exactly. Otherwise the result must be opaque and must reach the need, provided that light or black can reach it at both ends. Where neither can, the sweep makes no claim. Two counters guard against a sweep that only ever takes one of the branches.

The documented last resort also deserves a case: when no candidate is good enough, the better of black and light is used. A need of 22 can never be met, because 21 is the highest possible ratio. I compute the better of the two for each ground instead of hard-coding it, so the check does not depend on the exact palette values. The case table also gains text in the same colour as its ground, which is the hardest start for lightening, and violet under the lower limit for large bold text.

All of these checks trust `contrastRatio`, so it needs fixed points of its own. Black on white is 21, a colour on itself is 1, and the order of the arguments must not matter. On white, #767676 gives about 4.54 and #777777 about 4.48, so this pair sits on either side of 4.5 and would expose a small error in the luminance formula. `minimumTextContrast` is checked at 14 px, both bold and regular, just below it in bold, and at 40 px in regular.

For the focus ring, the window test covers a keyboard focus, a click and the editor itself. `FocusRing` keeps a safe pointer to the ringed control and no stored rectangle, so its bounds should follow the control and disappear with it. A small window with a nested button makes the numbers plain. The panel is at (100, 50) and the button at (10, 20) inside it, so the ring must contain a rectangle that starts at (110, 70) in the window's coordinates. After the button moves to (100, 120) in the panel, the ring must contain the one at (200, 170).

The same test deletes the button while it is ringed and expects no ringed component and empty bounds. It also passes a button from another window and a null component, since focus can go to either. I add the empty-bounds check to the click case in the editor test too, because painting depends on the bounds as well as on the pointer.

Tab order is currently compared with a list of real component IDs in Tressel Mode. That list protects the window, but it does not explain the row rule, which says that a row holds every child whose vertical centre lies within the row's first child. `applyReadingFocusOrder` accepts any component and any panels, so the rule can be tried on a handful of buttons.

One example uses a tall button spanning y 50 to 90 at x 150 and a short one spanning y 60 to 80 at x 10. The short button's centre is at 70, so the two share a row and the short one comes first, although its top edge is lower. A third button starts at y 84 and overlaps the tall one, but its centre is 94, so it begins the next row. Moving the short button to y 200 and applying the order again must put it last, which shows that an earlier order does not linger.

A second sketch has three panels, a header and a footer, with the top edges arranged so that plain top-edge order would visit the right panel first. I assert that the order differs from the expected one before the function runs. Without that, the test could pass because of where the controls happen to lie.

Both the editor test and these sketches need the list of component IDs in Tab order, so I move that loop into `tabOrderOf` and let the editor test use it. The comparison there is unchanged: components without an ID are still left out, and only the leading `expected.size()` entries are compared. The Studio Mode part needs the components themselves to work out their panels, so it keeps its own loop.

The transport-key test sends Right, Down and Shift+Right through the real editor. When Down gives false, it is unclear whether the key was withheld or the editor declined it. A recording handler separates the two cases: Space, Left and Right must be offered exactly once and return whatever the handler returns, while other keys and modified ones must never reach a handler that would accept anything. The open popup is still not exercised, because showing it probably needs a display.

I considered sweeping more window sizes and themes through the editor instead, but that would cost time and still leave the gradient and row rules tied to whatever the layout contains. I also considered replacing some window checks with the small ones, but they answer different questions: the small cases show that a rule is right, and the window cases show that the editor uses it. For that reason the existing assertions stay.

@@ -1,6 +1,7 @@
 // What a person reading the window needs: text that fits where it is drawn, text that stands out from
 // what is painted behind it in every theme, lit buttons in the theme's colours, tooltips that can show
-// and a visible keyboard focus.
+// and a visible keyboard focus. The rules behind these (contrast, legible text, the focus ring, Tab order
+// and the transport keys) are also tried on small hand-made inputs, where the right answer is known.
 #include "TestSupport.h"
 
 #include "EditorTestSupport.h"
@@ -152,6 +153,42 @@
     }
     return slots;
 }
+
+// The lower of a text's contrasts at the two ends of a gradient, judged by the colour actually seen.
+double lowerContrast(juce::Colour text, juce::Colour endA, juce::Colour endB)
+{
+    return juce::jmin(kavix::ui::contrastRatio(endA.overlaidWith(text), endA),
+                      kavix::ui::contrastRatio(endB.overlaidWith(text), endB));
+}
+
+// The IDs of a window's controls in the order Tab visits them. Components without an ID are left out.
+juce::StringArray tabOrderOf(juce::Component& window)
+{
+    juce::StringArray order;
+    for (auto* c : window.createKeyboardFocusTraverser()->getAllComponents(&window))
+        if (c->getComponentID().isNotEmpty())
+            order.add(c->getComponentID());
+    return order;
+}
+
+// A window of plain buttons at given places, for trying the focus order without the editor.
+struct SketchedWindow
+{
+    SketchedWindow(int width, int height) { root.setSize(width, height); }
+
+    juce::TextButton& add(const juce::String& id, juce::Rectangle<int> bounds)
+    {
+        controls.push_back(std::make_unique<juce::TextButton>(id));
+        auto& control = *controls.back();
+        control.setComponentID(id);
+        control.setBounds(bounds);
+        root.addAndMakeVisible(control);
+        return control;
+    }
+
+    juce::Component root;
+    std::vector<std::unique_ptr<juce::TextButton>> controls;
+};
 } // namespace
 
 TEST(EditorReadability, EveryTextFitsItsPlaceInBothModesAtFourSizes)
@@ -336,6 +373,33 @@
     }
 }
 
+TEST(EditorReadability, ContrastRatioHasItsKnownFixedPoints)
+{
+    const auto black = juce::Colours::black;
+    const auto white = juce::Colours::white;
+    EXPECT_NEAR(kavix::ui::contrastRatio(black, white), 21.0, 0.001);
+
+    // The two greys on either side of 4.5 on white: about 4.54 and 4.48.
+    EXPECT_GE(kavix::ui::contrastRatio(juce::Colour(0xFF767676), white), 4.5);
+    EXPECT_LT(kavix::ui::contrastRatio(juce::Colour(0xFF777777), white), 4.5);
+
+    for (const auto& row : kavix::ui::themeColourTable)
+    {
+        const juce::Colour colour(0xFF000000u | row.original);
+        EXPECT_NEAR(kavix::ui::contrastRatio(colour, colour), 1.0, 0.001) << colour.toDisplayString(false);
+        EXPECT_NEAR(kavix::ui::contrastRatio(colour, white), kavix::ui::contrastRatio(white, colour), 0.001)
+            << colour.toDisplayString(false) << " depends on the order";
+    }
+}
+
+TEST(EditorReadability, OnlyLargeBoldTextMayHaveTheLowerContrast)
+{
+    EXPECT_DOUBLE_EQ(kavix::ui::minimumTextContrast(14.0f, true), 3.0);
+    EXPECT_DOUBLE_EQ(kavix::ui::minimumTextContrast(13.9f, true), 4.5) << "bold but too small";
+    EXPECT_DOUBLE_EQ(kavix::ui::minimumTextContrast(14.0f, false), 4.5) << "large enough but not bold";
+    EXPECT_DOUBLE_EQ(kavix::ui::minimumTextContrast(40.0f, false), 4.5) << "size alone is not enough";
+}
+
 TEST(EditorReadability, LegibleTextMovesTowardsLightJustFarEnough)
 {
     const auto light = pal::cream;
@@ -348,6 +412,8 @@
     // Each case is a text colour, a background and the contrast needed. The last two cases already
     // pass and must come back unchanged.
     const Case cases[] = {
+        {pal::ink, pal::ink, 4.5},                                // text in the colour of its ground
+        {pal::violet, pal::ink, 3.0},                             // violet as large bold text
         {pal::violet, pal::ink, 4.5},                             // the paused status line
         {pal::ink, pal::violet, 4.5},                             // MUTATE's text on its fill
         {pal::cream.withAlpha((juce::uint8)0x66), pal::ink, 4.5}, // a faint placeholder
@@ -387,6 +453,75 @@
 
     // On a light background lightening cannot help: the dark colour is used.
     EXPECT_EQ(kavix::ui::legibleTextColour(pal::cream, pal::cream, pal::cream, 4.5, light, dark), dark);
+
+    // No colour reaches 22, since 21 is the most there is: the better of black and light is used.
+    const auto black = juce::Colours::black;
+    for (const auto ground : {pal::ink, pal::violet, pal::cream})
+    {
+        const bool lightIsBetter =
+            kavix::ui::contrastRatio(light, ground) >= kavix::ui::contrastRatio(black, ground);
+        EXPECT_EQ(kavix::ui::legibleTextColour(pal::violet, ground, ground, 22.0, light, dark),
+                  lightIsBetter ? light : black)
+            << "on " << ground.toDisplayString(false);
+    }
+}
+
+TEST(EditorReadability, LegibleTextReadsAtBothEndsOfAGradient)
+{
+    // This grey has a contrast of about 5.3 on black but only about 1.9 on the lighter end, so one
+    // good end must not be enough, whichever end it is.
+    const auto black = juce::Colours::black;
+    const auto white = juce::Colours::white;
+    const juce::Colour grey(0xFF808080), lighterEnd(0xFF555555);
+    EXPECT_EQ(kavix::ui::legibleTextColour(grey, black, black, 4.5, white, black), grey);
+    for (const auto& ends : {std::make_pair(black, lighterEnd), std::make_pair(lighterEnd, black)})
+    {
+        const auto result = kavix::ui::legibleTextColour(grey, ends.first, ends.second, 4.5, white, black);
+        EXPECT_NE(result, grey);
+        EXPECT_GE(lowerContrast(result, ends.first, ends.second), 4.5);
+    }
+
+    // Every palette colour, opaque and faint, on three gradients in every theme.
+    int kept = 0, replaced = 0;
+    for (int theme = 0; theme < kavix::ui::numThemes; ++theme)
+    {
+        const auto themed = [&](juce::Colour colour) { return kavix::ui::colourFor(theme, colour); };
+        const auto light = themed(pal::cream);
+        const auto dark = themed(pal::ink);
+        const std::pair<juce::Colour, juce::Colour> gradients[] = {
+            {themed(pal::ink), themed(pal::panel)},
+            {themed(pal::panel), themed(pal::panel.brighter(0.08f))},
+            {themed(pal::violet), themed(pal::ink)},
+        };
+        for (const auto& ends : gradients)
+            for (const auto& row : kavix::ui::themeColourTable)
+                for (const int alpha : {0xFF, 0x66})
+                    for (const double need : {3.0, 4.5})
+                    {
+                        const auto text =
+                            themed(juce::Colour(0xFF000000u | row.original)).withAlpha((juce::uint8)alpha);
+                        const auto result =
+                            kavix::ui::legibleTextColour(text, ends.first, ends.second, need, light, dark);
+                        if (lowerContrast(text, ends.first, ends.second) >= need)
+                        {
+                            ++kept;
+                            EXPECT_EQ(result, text) << "a readable colour is kept, theme " << theme;
+                            continue;
+                        }
+                        // Where neither light nor black reads at both ends, nothing is promised.
+                        if (juce::jmax(lowerContrast(light, ends.first, ends.second),
+                                       lowerContrast(black, ends.first, ends.second)) < need)
+                            continue;
+                        ++replaced;
+                        EXPECT_TRUE(result.isOpaque());
+                        EXPECT_GE(lowerContrast(result, ends.first, ends.second), need)
+                            << text.toDisplayString(true) << " between " << ends.first.toDisplayString(false)
+                            << " and " << ends.second.toDisplayString(false) << " theme " << theme;
+                    }
+    }
+    // Guards against a sweep that only ever took one of the two branches.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(replaced, 0);
 }
 
 TEST(EditorReadability, LitButtonsTakeTheThemesColours)
@@ -506,8 +641,46 @@
     // ringed.
     ring.update(&mode, true);
     EXPECT_EQ(ring.getRingedComponent(), nullptr) << "a click does not ring";
+    EXPECT_TRUE(ring.getRingBounds().isEmpty()) << "nothing is left to paint after a click";
     ring.update(f.editor.get(), false);
     EXPECT_EQ(ring.getRingedComponent(), nullptr) << "the editor itself is not ringed";
+}
+
+TEST(EditorReadability, FocusRingFollowsItsControlAndGoesWithIt)
+{
+    juce::Component window, panel;
+    window.setSize(400, 300);
+    window.addAndMakeVisible(panel);
+    panel.setBounds(100, 50, 200, 200);
+    auto control = std::make_unique<juce::TextButton>("inside");
+    panel.addAndMakeVisible(*control);
+    control->setBounds(10, 20, 60, 24);
+    juce::TextButton stranger("another window's");
+
+    sorvane::editor::FocusRing ring(window);
+    ring.update(control.get(), false);
+    EXPECT_EQ(ring.getRingedComponent(), control.get());
+    // The panel's offset counts: the ring is in the window's coordinates.
+    const juce::Rectangle<int> firstPlace(110, 70, 60, 24), secondPlace(200, 170, 60, 24);
+    EXPECT_TRUE(ring.getRingBounds().contains(firstPlace));
+
+    // The control moves without a focus change, as in a resize.
+    control->setTopLeftPosition(100, 120);
+    EXPECT_TRUE(ring.getRingBounds().contains(secondPlace));
+    EXPECT_FALSE(ring.getRingBounds().contains(firstPlace));
+
+    // Focus that goes elsewhere, or nowhere, takes the ring away.
+    ring.update(&stranger, false);
+    EXPECT_EQ(ring.getRingedComponent(), nullptr) << "a control outside the window is not ringed";
+    ring.update(control.get(), false);
+    ring.update(nullptr, false);
+    EXPECT_EQ(ring.getRingedComponent(), nullptr) << "no focus, no ring";
+
+    // A ringed control may be deleted at any time.
+    ring.update(control.get(), false);
+    control.reset();
+    EXPECT_EQ(ring.getRingedComponent(), nullptr);
+    EXPECT_TRUE(ring.getRingBounds().isEmpty());
 }
 
 // Tab follows reading order: the header, then each panel from the left, top to bottom, then the rows
@@ -516,12 +689,9 @@
 {
     StandaloneEditor f;
     f.editor->setTresselMode(true);
-    juce::StringArray order;
-    // Components without an ID are left out, and only the first expected.size() IDs are compared,
-    // so anything after the shape and review panels is not checked here.
-    for (auto* c : f.editor->createKeyboardFocusTraverser()->getAllComponents(f.editor.get()))
-        if (c->getComponentID().isNotEmpty())
-            order.add(c->getComponentID());
+    // Only the first expected.size() IDs are compared, so anything after the shape and review panels
+    // is not checked here.
+    const auto order = tabOrderOf(*f.editor);
     const juce::StringArray expected{
         "interfaceMode", "setupPerformanceAdvisor", "workflowTools", "kavixThemeChoice",
         // Shape
@@ -566,6 +736,49 @@
     EXPECT_EQ(left.size(), 3u) << "Tab passes through all three panels";
 }
 
+TEST(EditorReadability, ReadingOrderFinishesEachPanelBeforeTheNext)
+{
+    SketchedWindow window(620, 420);
+    // The panels' first controls start higher the further right they are, so that plain top-edge order
+    // would begin in the right panel.
+    window.add("footerRight", {300, 380, 100, 24});
+    window.add("rightTop", {430, 62, 100, 24});
+    window.add("middleBottom", {220, 150, 100, 24});
+    window.add("leftBottom", {10, 200, 100, 24});
+    window.add("headerRight", {500, 14, 100, 24});
+    window.add("middleTop", {220, 66, 100, 24});
+    window.add("footerLeft", {10, 380, 100, 24});
+    window.add("leftTop", {10, 70, 100, 24});
+    window.add("headerLeft", {10, 10, 80, 24});
+
+    const juce::String expected = "headerLeft > headerRight > leftTop > leftBottom > middleTop > "
+                                  "middleBottom > rightTop > footerLeft > footerRight";
+    EXPECT_NE(tabOrderOf(window.root).joinIntoString(" > "), expected) << "the order would prove nothing";
+    sorvane::editor::applyReadingFocusOrder(
+        window.root, {{0, 60, 200, 300}, {210, 60, 200, 300}, {420, 60, 200, 300}});
+    EXPECT_EQ(tabOrderOf(window.root).joinIntoString(" > "), expected);
+}
+
+TEST(EditorReadability, ReadingOrderPutsControlsOfUnevenHeightInOneRow)
+{
+    SketchedWindow window(300, 400);
+    const std::vector<juce::Rectangle<int>> panels{{0, 40, 300, 300}};
+    // The short control's centre (70) lies within the tall one (50 to 90): one row, read from the left.
+    window.add("tall", {150, 50, 100, 40});
+    auto& shortControl = window.add("short", {10, 60, 60, 20});
+    // This one overlaps the tall control, but its centre (94) lies below it: it starts the next row.
+    window.add("lowerRight", {150, 84, 60, 20});
+    window.add("lowerLeft", {10, 92, 60, 20});
+
+    sorvane::editor::applyReadingFocusOrder(window.root, panels);
+    EXPECT_EQ(tabOrderOf(window.root).joinIntoString(" > "), "short > tall > lowerLeft > lowerRight");
+
+    // After a new layout the order follows the new places, not the old ones.
+    shortControl.setTopLeftPosition(10, 200);
+    sorvane::editor::applyReadingFocusOrder(window.root, panels);
+    EXPECT_EQ(tabOrderOf(window.root).joinIntoString(" > "), "tall > lowerLeft > lowerRight > short");
+}
+
 TEST(EditorReadability, TransportKeysReachTheTransportFromAFocusedComboUnlessItsListIsOpen)
 {
     StandaloneEditor f;
@@ -587,3 +800,48 @@
     EXPECT_FALSE(keys.keyPressed(
         juce::KeyPress(juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0), &combo));
 }
+
+TEST(EditorReadability, OnlyPlainTransportKeysAreOfferedToTheEditorFromACombo)
+{
+    using Keys = sorvane::editor::ComboTransportKeys;
+    juce::ComboBox combo;
+    // Records what the editor is offered, and takes it or not as told.
+    std::vector<int> offered;
+    bool editorTakesKeys = true;
+    Keys keys(
+        [&](const juce::KeyPress& k)
+        {
+            offered.push_back(k.getKeyCode());
+            return editorTakesKeys;
+        });
+
+    for (const int code : {juce::KeyPress::spaceKey, juce::KeyPress::leftKey, juce::KeyPress::rightKey})
+    {
+        const juce::KeyPress plainKey(code);
+        EXPECT_TRUE(Keys::isTransportKey(plainKey)) << plainKey.getTextDescription();
+        for (const bool takes : {true, false})
+        {
+            offered.clear();
+            editorTakesKeys = takes;
+            EXPECT_EQ(keys.keyPressed(plainKey, &combo), takes) << plainKey.getTextDescription();
+            EXPECT_EQ(offered, std::vector<int>{code}) << "offered exactly once";
+        }
+    }
+
+    // The editor would take anything now, so a key that returns false was never offered.
+    offered.clear();
+    editorTakesKeys = true;
+    std::vector<juce::KeyPress> combosOwn{juce::KeyPress(juce::KeyPress::upKey),
+                                          juce::KeyPress(juce::KeyPress::downKey),
+                                          juce::KeyPress(juce::KeyPress::returnKey)};
+    for (const int code : {juce::KeyPress::spaceKey, juce::KeyPress::leftKey, juce::KeyPress::rightKey})
+        for (const int modifier : {juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier,
+                                   juce::ModifierKeys::altModifier})
+            combosOwn.push_back(juce::KeyPress(code, juce::ModifierKeys(modifier), 0));
+    for (const auto& key : combosOwn)
+    {
+        EXPECT_FALSE(Keys::isTransportKey(key)) << key.getTextDescription();
+        EXPECT_FALSE(keys.keyPressed(key, &combo)) << key.getTextDescription() << " stays the combo's";
+    }
+    EXPECT_TRUE(offered.empty());
+}
